FOR and NEXT do avoidable work when they run through the ordinary statement path. A FOR header is copied to mask string literals even when it contains none, and its parts are copied again just to be trimmed. Both statements look up their loop variable through the upper-casing search although the name is already in upper case, and FOR repeats that search after its start value. An integer loop also calls the general rounding routine for a whole step such as 1. Make these statements cheaper, keeping loop results, error numbers and their order exactly as they are.

FOR and NEXT are the statements where small per-run costs add up. NEXT runs once per iteration, and an inner FOR runs once per pass of the loop around it. Lines that have a compiled form probably avoid most of this code, but any line without one comes through Execute_For and Execute_Next every time. The compiled path also calls Next_Goes_On for its loop step, so a saving there helps both paths.

I start with Slice, which takes a substring and hands it to Trim, which returns a second string. For a part longer than the small-string buffer, that can mean two allocations where one is enough. I can move the two bounds inwards past the blanks first and then copy once. For the text "FOR I = 1 TO 10" with First 8 and Last 10, the present code copies " 1 " and then trims it to "1". The new code moves the bounds to the single character and copies "1" directly.

The risk in Slice is disagreeing with Trim, which is declared as removing blanks and control characters at both ends. I do not want a second definition of that rule here. So the loops pass over the blank character alone, and the shortcut applies only when both remaining end characters lie strictly between the blank and 0x7F, or when nothing remains. A part that ends in a tab, or in a byte above ASCII, still goes through Trim. If char is signed, those high bytes are negative and fail the first comparison; if it is unsigned, they fail the second.

The bounds need the same care. substr silently clamps a count that runs past the end of the text, so the new code has to take the smaller of Last and Text.size() itself. The existing guard for an empty or out-of-range request stays first, which means Begin never exceeds End. A part made only of blanks closes up to Begin equal to End and gives an empty string, as trimming it does now.

For_Header calls Mask_Strings on the header before it searches for " TO ". The mask matters when a literal could contain that text, but its declaration says it only replaces characters inside double quotes. Without a double quote the result is an identical copy. Testing for the quote first lets the search use U directly, while a header with a quote is masked as before. The test costs one scan over a short line, which should be cheaper than building a copy of it. The check for a missing "=" still comes before this, so errors 25 and 26 keep their order.

Find_Variable accepts a name in any case, and Find_Variable_Upper is declared as the same lookup for a name already in upper case. In Execute_For the name is cut from F.Current_Text, which the dispatcher upper-cases, so the conversion has nothing to do. Using the upper-case lookup there finds the same entry, and an undeclared name still leads to error 28.

Execute_For also looks the variable up a second time after evaluating the start expression. That is not careless: an evaluation might let other program code run, and that code could declare or free variables and move entries. I therefore cannot simply drop the second lookup. The variable table already carries Epoch and Scope, and its documentation says that looked-up indexes hold for as long as both stay the same. Remembering the two values before the evaluation and searching again only when one differs keeps the protection and removes the usual repeat.

NEXT needs a different argument, because nothing in Execute_Next itself proves that F.P[1] is in upper case. The loop entry can prove it: Loop->Variable holds the name that FOR stored, so if F.P[1] equals it, F.P[1] is in upper case too. That suggests finding the loop entry first and doing the cheap lookup after the comparison succeeds. Finding the entry depends on the current line and not on the variable, so the two steps can change places.

Changing that order must not change which error is reported. Today an undeclared variable gives 28 even when the loop entry is also missing or belongs to another variable, and 58 appears only for a variable that exists. In the mismatch branch I therefore keep the general Find_Variable and choose 28 or 58 from its answer. After a match, an index of 0 still gives 28, which covers a variable freed inside its own loop.

In Next_Goes_On, each integer step calls Round_To_Int32 on Loop.Step. With V.Integer_Value 1 and a step of 1.0, the call returns 1 and Sum becomes 2. A range check followed by a cast and a comparison gives the same 1 without the call. A step of 0.5 casts to 0, which does not compare equal to 0.5, so it still goes to Round_To_Int32 and the loop still does not advance. NaN, infinities and values outside the 32-bit range fail the range check and take the same route. The range check has to come before the cast, since converting an out-of-range double is undefined behaviour.

I considered going further and not evaluating a step text of "1" at all. I leave that alone because compiled expressions are built from what an earlier clean evaluation of the text recorded. Skipping the evaluation could keep a FOR line from ever getting its compiled form, which would be a poor trade. Keeping the split header in a shared buffer is also unattractive, since an evaluation that runs other code could probably enter another FOR and overwrite it.

Tests should pin down equality of behaviour rather than speed. Useful headers are one without quotes, one with " TO " inside a literal, one with several blanks around its parts and one with a tab at the end of a part. For NEXT, I want an undeclared variable to give 28 and a declared variable of the wrong loop to give 58. For the step, whole, negative and fractional values such as 1, -1 and 0.5 should leave the loop variable where it ends up today, including when the sum passes the 32-bit range.

@@ -16,11 +16,36 @@
 namespace {
 
 
+// True for the characters that Trim surely leaves at the end of a text: printing ASCII but
+// the blank. Any other character is left for Trim to judge.
+bool Stays_At_End(char C)
+{
+    return C > ' ' && C < 0x7F;
+}
+
 // Characters First..Last (1-based, inclusive) of Text, trimmed; empty when out of range.
+// The blanks at both ends are passed over before the copy, so most parts are copied once.
 std::string Slice(const std::string& Text, size_t First, size_t Last)
 {
     if (First < 1 || First > Last || First > Text.size()) return std::string();
-    return Trim(Text.substr(First - 1, Last - First + 1));
+    size_t Begin = First - 1;
+    size_t End = std::min(Last, Text.size());  // one past the last character
+    while (Begin < End && Text[Begin] == ' ') ++Begin;
+    while (End > Begin && Text[End - 1] == ' ') --End;
+    std::string Part = Text.substr(Begin, End - Begin);
+    if (Part.empty() || (Stays_At_End(Part.front()) && Stays_At_End(Part.back()))) return Part;
+    return Trim(Part);
+}
+
+// Round_To_Int32 for the step of a loop: a whole step, the usual one, is taken as it is.
+// The range is tested first, since the cast is only defined inside it; NaN fails the test.
+inline int32_t Step_To_Int32(double Step)
+{
+    if (Step >= INT32_MIN && Step <= INT32_MAX) {
+        const int32_t Whole = static_cast<int32_t>(Step);
+        if (static_cast<double>(Whole) == Step) return Whole;
+    }
+    return Round_To_Int32(Step);
 }
 
 // The closing line of the closest loop around Line: Open < Line < Close with the smallest
@@ -54,7 +79,10 @@
     if (E == std::string::npos) return 25;  // "=" is missing
     // TO and STEP are searched outside string literals, and STEP only as a word, so that
     // neither " TO " in a text nor a name such as LASTSTEP cuts the header.
-    const std::string M = Mask_Strings(U);
+    // A header without a literal is its own masked form and is searched without a copy.
+    const bool Has_Literal = U.find('"') != std::string::npos;
+    const std::string Masked = Has_Literal ? Mask_Strings(U) : std::string();
+    const std::string& M = Has_Literal ? Masked : U;
     size_t T = M.find(" TO ");
     if (T == std::string::npos) return 26;  // "TO" is missing
     ++E;  // 1-based positions from here on
@@ -78,13 +106,16 @@
     TFor_Header H;
     if (int32_t Error = For_Header(F.Current_Text, H)) { Report_Error(F, Error); return; }
     const std::string &Name = H.Name, &Start = H.Start, &End_Text = H.End, &Step_Text = H.Step;
-    int32_t Index = Find_Variable(F, Name);
+    int32_t Index = Find_Variable_Upper(F, Name);  // cut from the upper-cased line
     if (Index == 0) { Report_Error(F, 28); return; }  // Not defined variable (DIM)
     int32_t Kind = F.Variables.Entries[static_cast<size_t>(Index)].Kind;
     if (Kind != Kind_Integer && Kind != Kind_Real) { Report_Error(F, 41); return; }
+    // The index holds unless the evaluation changes the variable table or the active routine:
+    // only then is the name looked up again.
+    const uint64_t Epoch = F.Variables.Epoch, Scope = F.Variables.Scope;
     double Start_Value = Evaluate_Numeric(F, Start);
     if (F.Expression_Error) { Report_Error(F, 42); return; }  // not correct START expression
-    Index = Find_Variable(F, Name);
+    if (F.Variables.Epoch != Epoch || F.Variables.Scope != Scope) Index = Find_Variable_Upper(F, Name);
     Tableau_Variables& V = F.Variables.Entries[static_cast<size_t>(Index)];
     if (Kind == Kind_Integer) V.Integer_Value = Round_To_Int32(Start_Value);
     else V.Real_Value = Start_Value;
@@ -102,10 +133,16 @@
 
 void Execute_Next(TForm1& F)
 {
-    int32_t Index = Find_Variable(F, F.P[1]);
+    const std::string& Name = F.P[1];
+    Tableau_Boucles_For* Loop = Entry_By(F, F.Blocks.Fors, &Tableau_Boucles_For::Next_Line, 1);
+    if (Loop == nullptr || Loop->Variable != Name) {
+        // A variable that is not defined is reported before a loop that does not match.
+        Report_Error(F, Find_Variable(F, Name) == 0 ? 28 : 58);
+        return;
+    }
+    // The name equals the one FOR stored, so it is in upper case already.
+    const int32_t Index = Find_Variable_Upper(F, Name);
     if (Index == 0) { Report_Error(F, 28); return; }
-    Tableau_Boucles_For* Loop = Entry_By(F, F.Blocks.Fors, &Tableau_Boucles_For::Next_Line, 1);
-    if (Loop == nullptr || Loop->Variable != F.P[1]) { Report_Error(F, 58); return; }
     Tableau_Variables& V = F.Variables.Entries[static_cast<size_t>(Index)];
     if (Next_Goes_On(V, *Loop)) F.Current_Line = Loop->For_Line;
 }
@@ -115,7 +152,7 @@
     double Value;
     if (V.Kind == Kind_Integer) {
         // The step is rounded first, halves to even: STEP 0.5 never advances.
-        int64_t Sum = static_cast<int64_t>(V.Integer_Value) + Round_To_Int32(Loop.Step);
+        int64_t Sum = static_cast<int64_t>(V.Integer_Value) + Step_To_Int32(Loop.Step);
         V.Integer_Value = static_cast<int32_t>(static_cast<uint32_t>(Sum));
         Value = static_cast<double>(Sum);
     } else {
